When sysfs has no usable online list and /proc/cpuinfo gives no processor numbers, the processor description falls back on numbering the processors from 0 without gaps. If cpuinfo cannot be read either, no processors are known. The per-processor folders in sysfs could answer in both cases, but they are not consulted. Please take the online processors from those folders before guessing, leaving out the ones switched off. Where cpuinfo does count the processors, its count must stand, because a wrong set of numbers distorts what is derived from it.

The online set in ReadCpu comes from three sources today. The first is the list in sysfs, parsed by ParseCpuList. If that leaves `online` empty, parsed.processorNumbers is used, and if that is empty too, a loop pushes 0 up to parsed.processors - 1. The last step is a guess: it has a count and invents the numbers. When the count is 0, the loop pushes nothing and `online` stays empty.

This matters because the opening comment says that the topology, the frequencies and the allowed count start from the online list. Take four processors with processor 1 switched off, no online list, and a cpuinfo that has three processor entries without usable numbers. The present lines produce 0, 1, 2. Processor 1 is offline and processor 3 is forgotten. ReadTopology is documented to come back empty when an online processor has no topology, so one wrong number can probably cost the whole topology, and an intersection with the affinity would miss processor 3.

The kernel already holds the answer in the same directory: each processor has a folder cpuN, and one that can be switched off has an `online` file in it that reads 0 or 1. A helper next to ToMHz can list the directory, keep the names that are "cpu" followed by digits, and skip those whose switch reads 0. Names such as cpufreq and cpuidle share the prefix, so the digits have to be checked explicitly. A missing switch must count as online, because the first processor often has none; treating it as unknown would drop processor 0 on many machines.

ListDirectory returns its names sorted, but as text, so cpu10 comes before cpu2. Intersect requires ascending input, which means the helper has to sort the numbers before returning them. That needs the algorithm header. Numbers beyond 32 bits are skipped, with the same bound that ToMHz uses, so that the cast cannot truncate.

The position in the fallback order is the main decision. I keep the sysfs list and the numbers from cpuinfo ahead of the folders, because both state the online processors directly and their results should not change. The folders go before the guess. I could also drop the guess altogether, but a recorded machine may have been copied without the folders, and then a bare count is still better than nothing.

The folders and the count can also disagree, for example when a recorded tree holds only some of the folders. If cpuinfo counts 8 processors and only cpu0 was copied, trusting the folders would turn 8 processors into 1. I therefore accept the folders only when cpuinfo counted nothing or when both give the same number. In the case of disagreement the loop runs as before and yields 0 to 7. So where cpuinfo has a count, the folders can correct which processors are meant but not how many there are.

With the offline example, the helper gives 0, 2, 3, which matches the count of 3, so `online` becomes 0, 2, 3 instead of 0, 1, 2. For the second case, suppose that cpuinfo is unreadable and the folders are cpu0, cpu1, cpu2 and cpu10, with cpu1/online reading 0. The present lines leave `online` empty, since parsed.processors is 0. The new ones give 0, 2, 10. A caller of MeasureCpu would then probably see the logical and allowed counts filled where they were empty, and topology figures too if those files exist.

Tests should use a small recorded root for each of these: the gap with a matching count, the unreadable cpuinfo with cpu10 among the folders to pin the ordering, and a partial tree where the count of cpuinfo has to win. A cpufreq folder and a processor without a switch belong in at least one of them. One more root with an online list that contradicts the folders would pin that the list still comes first. The opening comment should state the order of the sources, since it explains why this set is settled before the rest.

@@ -3,7 +3,9 @@
  * is silent. /proc/cpuinfo gives the names and the flags, the sysfs folders the online processors,
  * cores and clocks, and the control groups and the affinity what this process may use. The online
  * list has to be settled first, because the topology, the frequencies and the allowed count start
- * from it. MeasureCpu chooses the root and decides whether the live affinity applies.
+ * from it. It comes from the sysfs list, else from the processor numbers in cpuinfo, else from the
+ * processor folders in sysfs, else from the bare count in cpuinfo. MeasureCpu chooses the root and
+ * decides whether the live affinity applies.
  */
 #include "../CpuInfo.h"
 
@@ -16,6 +18,7 @@
 #include "TextFiles.h"
 #include "Topology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,31 @@
     if (!khz || *khz / 1000 > 0xffffffffu)
         return std::nullopt;
     return static_cast<unsigned int>(*khz / 1000);
+}
+
+// The online processors told by their own folders (cpu0, cpu1, ...), ascending, for a system that
+// gives their numbers nowhere else. Empty when there are no such folders.
+std::vector<unsigned int> OnlineByFolders(const std::string& cpuDirectory)
+{
+    const std::string prefix = "cpu";
+    std::vector<unsigned int> online;
+    for (const std::string& name : ListDirectory(cpuDirectory))
+    {
+        // cpufreq and cpuidle share the prefix, so only digits may follow it.
+        if (name.compare(0, prefix.size(), prefix) != 0
+            || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const std::optional<std::uint64_t> number = ParseNumber(name.substr(prefix.size()));
+        if (!number || *number > 0xffffffffu)
+            continue;
+        // A processor that cannot be switched off, often the first one, has no "online" file.
+        if (ReadNumber(cpuDirectory + "/" + name + "/online").value_or(1) == 0)
+            continue;
+        online.push_back(static_cast<unsigned int>(*number));
+    }
+    // The names are sorted as text, which puts cpu10 before cpu2.
+    std::sort(online.begin(), online.end());
+    return online;
 }
 
 // The kinds of the cores, from the first source that answers: the hybrid PMU's lists, the
@@ -106,8 +134,15 @@
         online = ParseCpuList(*list);
     if (online.empty())
         online = parsed.processorNumbers;  // cpuinfo lists the online processors
-    // With neither a list nor processor numbers, the processors are assumed to be numbered from 0
-    // without gaps.
+    // The folders may tell which processors are meant, but not overrule how many cpuinfo counted: a
+    // recorded machine may hold only some of them.
+    if (online.empty())
+    {
+        const std::vector<unsigned int> byFolders = OnlineByFolders(cpuDirectory);
+        if (parsed.processors == 0 || byFolders.size() == parsed.processors)
+            online = byFolders;
+    }
+    // With nothing but a count, the processors are assumed to be numbered from 0 without gaps.
     if (online.empty())
         for (unsigned int cpu = 0; cpu < parsed.processors; ++cpu)
             online.push_back(cpu);
